When the program is stopped during a record's first save, after the data is written but before it gets its final name, the next start finds no save and begins empty, although a whole copy lies beside it under the temporary name. Please recover that copy at open, so the player keeps the progress. A cleared record must not come back this way.

The constructor returns as soon as `file_` does not exist, so the record stays empty whatever else is in the directory. The header describes `flush` as temporary file, sync, rename. If there is a previous save, an interruption before the rename costs only the newest changes. On a first save, or the first one after `clear`, there is no previous copy, and the only data sits under the temporary name, where nothing at open looks for it.

I want the missing-file branch to look at the temporary file and accept it only if it parses as a JSON object. That test is enough to tell a whole save from one cut short, because an object's closing brace is its last character. Take a directory with no `game.json` and a `game.json.tmp` that holds `{"level": 3}`. Today the constructor returns early and `get("level")` gives `nullptr`; afterwards it gives 3, and the text is stored as `game.json`. If the temporary file holds only `{"level": `, the parse is discarded and the record starts empty, as it does today.

Loading the data into memory alone would be weaker. The next save probably truncates the same temporary file before writing to it, which would destroy the only stored copy while its replacement is incomplete. So I rename the temporary file to `file_` right away. If that rename fails, I still keep the parsed data, since the player is better off with it, and log a warning. When `file_` exists, it is used as before and the temporary file is not consulted. The header promises that a file which is not a record is set aside and the record starts empty, so I leave that case alone.

Recovery makes `clear` matter more. It removes only `file_` today, so a leftover temporary file would bring a cleared game back at the next start. It therefore has to remove both, and the order counts: if `file_` went first and the program stopped there, the next open would find just the temporary copy and restore it. With the temporary file removed first, a stop in between leaves the ordinary save in place, which is what an unfinished clear leaves today. A failed removal of either file gets the existing warning with its own path, and a failure on the first does not prevent the attempt on the second.

Tests should pin down four cases: a whole temporary file alone is loaded and moved to `file()`; a truncated one alone gives an empty record; an existing save wins over a temporary file with different values; and after `clear` with both files present, a newly opened record is empty. One consequence is worth knowing: someone who deletes the save by hand but leaves a whole temporary file gets that copy back. The `.tmp` suffix must also match the one `flush` writes, which I still have to check.

@@ -21,7 +21,25 @@
 KeyValueRecord::KeyValueRecord(fs::path dir, std::string name)
     : dir_(std::move(dir)), file_(dir_ / (name + ".json")) {
   std::error_code ec;
-  if (!fs::exists(file_, ec)) return;
+  if (!fs::exists(file_, ec)) {
+    // A first save that was stopped just before its rename is whole under the temporary name. One
+    // that was cut short lacks its closing brace, so it does not parse and is not used.
+    fs::path temp = file_;
+    temp += ".tmp";
+    if (!fs::is_regular_file(temp, ec)) return;
+    nlohmann::json saved = nlohmann::json::parse(readTextFile(temp).value_or(""), nullptr, false);
+    if (saved.is_discarded() || !saved.is_object()) return;
+    data_ = std::move(saved);
+    // Moved into place now, so that the next flush does not overwrite the only copy.
+    fs::rename(temp, file_, ec);
+    if (ec) {
+      logWarning("recovered the saved game from " + temp.string() + " but could not move it to " +
+                 file_.string() + ": " + ec.message());
+    } else {
+      logInfo("recovered the saved game " + file_.string() + " from an interrupted save");
+    }
+    return;
+  }
   // With exceptions off, bad JSON gives a discarded value. Valid JSON that is not an object, such
   // as [1], is set aside too.
   nlohmann::json parsed = nlohmann::json::parse(readTextFile(file_).value_or(""), nullptr, false);
@@ -90,10 +108,16 @@
 void KeyValueRecord::clear() {
   data_ = nlohmann::json::object();
   std::error_code ec;
-  // Removing a file that does not exist is no error, so clearing a record never saved logs
-  // nothing.
-  fs::remove(file_, ec);
-  if (ec) logWarning("cannot remove the saved game " + file_.string() + ": " + ec.message());
+  // The temporary file goes first: left alone without the save, it would be recovered at the next
+  // start and undo the clear.
+  fs::path temp = file_;
+  temp += ".tmp";
+  for (const fs::path& path : {temp, file_}) {
+    // Removing a file that does not exist is no error, so clearing a record never saved logs
+    // nothing.
+    fs::remove(path, ec);
+    if (ec) logWarning("cannot remove the saved game " + path.string() + ": " + ec.message());
+  }
 }
 
 }  // namespace platform
